Self-tests can be planned daily or weekly, but not monthly, so a site that finds weekly tests too frequent has to start them by hand. Let clients choose "Monthly" as the self-test plan, which runs the test on the month's first configured weekday at the configured time.

SelfTestManager::Schedule() picks the plan from the first letter of the configured word. 'D' and 'W' compute a moment, and anything else reaches the return meant for "At turn on". Set() accepts "No", "At turn on", "Daily" and "Weekly" for this setting. A client that sends "Monthly" therefore gets ST_INVALID, and a configuration that already holds "Monthly" arms no timer at all, without a log line.

I want the monthly plan to reuse the day and time settings that the weekly plan reads, so that no new configuration item is needed. NextWeeklyTime() gives the next such weekday, and I move that moment on a week at a time until its day of the month is 7 or less. The first seven days contain each weekday exactly once, so this is always the first one of its month. NextMonthlyTime() looks like the shorter route, but I would have to check what it returns once this month's moment has passed. The weekly search already looks ahead, so I build on that. WeeksLater() and DayOfMonth() serve the calibration schedule further down, so I declare them ahead of Schedule() and leave their definitions in place.

Take MONDAY at 8:00 PM, with the clock at 9:00 PM on Monday, June 10, 2024. Today "Monthly" plans nothing. With the new branch the weekly search gives June 17, which moves to June 24 and then to July 1, where it stops. On Saturday, June 1, the search gives June 3, and that moment is kept as it is.

An unreadable day or time makes NextWeeklyTime() return 0. The loop must not run on that value, so the existing "invalid self test day or time" message still covers the case. Tests should pin down both dates above, the acceptance of "Monthly" by Set(), and the refusal of an unknown word. Any other code that checks the plan word against its own list would have to learn "Monthly" too, which still has to be checked.

@@ -136,10 +136,16 @@
   upsenv::CfgSet(kCfgLastSelfTestDay, last_day_);
 }
 
+namespace {
+// Defined below with the calibration schedule, which steps through the calendar the same way.
+time_t WeeksLater(time_t t, int weeks);
+int DayOfMonth(time_t t);
+}  // namespace
+
 // Dropping the old timer first means repeated calls leave at most one pending, and a test_time_ of
-// 0 means none is planned. For a daily or weekly plan with a valid time, the daemon starts the
-// tests itself and sets the UPS's own schedule to OFF so the two do not both run. With older
-// firmware that write meets the null sensor and has no effect.
+// 0 means none is planned. For a daily, weekly or monthly plan with a valid time, the daemon
+// starts the tests itself and sets the UPS's own schedule to OFF so the two do not both run. With
+// older firmware that write meets the null sensor and has no effect.
 void SelfTestManager::Schedule() {
   upsenv::KillTimer(test_timer_);
   test_time_ = 0;
@@ -149,14 +155,19 @@
   upsenv::CfgGet(kCfgSelfTestTime, when_text);
   upsenv::CfgGet(kCfgSelfTestSchedule, kind);
   time_t when = 0;
-  // The first letter is enough to tell the plans apart: "Daily" gives 'D', "Weekly" gives 'W', and
-  // "At turn on" falls through to the return.
+  // The first letter is enough to tell the plans apart: "Daily" gives 'D', "Weekly" gives 'W',
+  // "Monthly" gives 'M', and "At turn on" falls through to the return.
   char letter = kind.empty() ? '\0' : kind[0];
   if (letter == 'D' || letter == 'd') {
     when = upsenv::NextDailyTime(when_text, 0);
   } else if (letter == 'W' || letter == 'w') {
     upsenv::CfgGet(kCfgSelfTestDay, day);
     when = upsenv::NextWeeklyTime(day, when_text);
+  } else if (letter == 'M' || letter == 'm') {
+    // The first such weekday of a month is the one that falls in its first seven days.
+    upsenv::CfgGet(kCfgSelfTestDay, day);
+    when = upsenv::NextWeeklyTime(day, when_text);
+    while (when && DayOfMonth(when) > 7) when = WeeksLater(when, 1);
   } else {
     return;  // "At turn on": the UPS's own tests stay as they are
   }
@@ -289,7 +300,7 @@
     }
     case 38: {
       int st;
-      if (!upsenv::IsOneOf(Text(value), {"No", "At turn on", "Daily", "Weekly"})) return ST_INVALID;
+      if (!upsenv::IsOneOf(Text(value), {"No", "At turn on", "Daily", "Weekly", "Monthly"})) return ST_INVALID;
       if (upsenv::SameWord(Text(value), "NO")) {
         st = upsenv::CfgSet(kCfgSelfTestsEnabled, "No");
       } else {
